The tests for opening an old concordance only ever try one damaged file: the first text kept under number 41 in a list of three. Nothing covers a different text being the one kept, or a number only just past the end of the list, which is where a wrong comparison would slip through. After the user answers No, nothing checks that the line still carries its old number either. Please cover a middle and a last text, and the number 4, with No, and the last text under 4 with Yes. Existing checks must stay.

SaveGoodAndOld builds the two files that these tests open. It saves good.cnc as the run made it, then takes row 0 of fTextFilesWithSearchWord, sets its zero_based_filename_num to 40, gives the matching lines the number 41 and saves old.cnc. Both the row and the number are fixed in the code, so every test that opens old.cnc sees the same damage.

The weak point is the distance between 41 and the list. The list holds three texts, so a detection that is wrong by one, or even by thirty, would still flag 41. The interesting value is 4, the first number past a list of three. The fixture's own comment describes the damage as a line naming a text the list does not count up to, and 4 fits that description as well as 41 does. I therefore expect the same question for both numbers.

The second weakness is the position of the kept text. With row 0 always chosen, code that happened to treat the first row correctly and another row wrongly would pass. Varying the row costs little, because the lines to renumber are found by comparing filename_num_original with the number the row had before, and that works for whichever row is taken.

So I let SaveGoodAndOld take a row and a number, defaulting to row 0 and 41. The calls that pass nothing build exactly the old.cnc they build today. I considered writing a second fixture function for the new damage, but it would repeat the run, both saves and the renumbering, and the two copies could drift apart. The default number gets a name, kOldNumber, because the checks now need to refer to it as well.

As an example, suppose row 0 starts with the zero-based number 0, as a fresh run probably gives it. Today was is 1, the row becomes 40 and the line numbered 1 becomes 41. With no arguments the result is identical. With row 2 and number 4, and that row starting at 2, was is 3, the row becomes 3 and the line numbered 3 becomes 4. Three lines remain, numbered 1, 2 and 4, and only the last of these lies beyond the list. The present code has no way to produce that file.

I also want the fixture to verify its own damage. If the renumbering loop matched nothing, old.cnc would be a good concordance under a misleading name, and the failure would only show up later as a missing question. After the loop I assert that exactly one line carries the old number. Three lines that name three different texts give each text one line, and neither 41 nor 4 is a number that a list of three gives out, so the count should be exactly one.

The No answer needs a sharper check. The present test verifies that every line still names its own text, but that could also hold if the program quietly renumbered both the row and the line. No is meant to leave the lines as they were read, so one line must still carry the old number. I add this to the existing No case and to the new No cases. For Yes I make no claim about which number the line ends up with, because the correction is free to choose one; there the tests check the Dud_CNC_Filenames_found flag and the texts that the lines name.

The comparison of the lines' texts with the three expected names moves into a helper, since the two new tests and the good.cnc test need it too. It walks all the lines, looks each one up through TextOf and compares the set of names with text0.txt, text1.txt and text2.txt. A lookup that fails gives an empty name, which would make the set differ, so a line that leads nowhere is still caught.

I keep the new Yes case in a test of its own instead of adding it to the existing loop. A Yes writes the texts' details to a file, and the fixture gives each test its own temporary folder. A second Yes in the same folder would probably meet the file left by the first, and an overwrite question could then consume a scripted answer or change the notes. A separate test avoids that question altogether. The two No cases can share a loop, because No is not expected to write that file.

The Yes test scripts two answers, one for the mismatch question and one for the offer to choose a concordance of the same search, and supplies good.cnc as the chosen file. It then requires that the file was actually asked for, that the list no longer reports dud names and that the lines name the three texts. The good.cnc test gains the opposite checks: no line carries 41, and the lines still name their texts. This confirms that good.cnc was saved before the damage was done.

What I rely on without proof is that the program's comparison treats 4 as beyond three texts. The documented meaning says so, but running the new tests has to confirm it, and a failure there would point at exactly the boundary that I want pinned down. No program code is touched and no existing expectation is weakened, so only the tests themselves behave differently.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr int kOpenMenuItem = 3;
+// The number the kept text has in old.cnc unless a test asks for another.
+constexpr int32_t kOldNumber = 41;
 
 class OldConcordanceNames : public MainRoadTest {
  protected:
-  // good.cnc as the run made it, old.cnc with its first text kept under the number 41 of a list of
-  // three: its lines name a text the list does not count up to.
-  void SaveGoodAndOld() {
+  // good.cnc as the run made it, old.cnc with the text of kept_row kept under old_number, a number
+  // beyond the list of three: its line names a text the list does not count up to.
+  void SaveGoodAndOld(int kept_row = 0, int32_t old_number = kOldNumber) {
     Start();
     Main().SetFileDialogs(&files);
     // The hits at a place of their own in each text: lines are matched between concordances by it.
@@ -30,13 +32,14 @@
     T_WholeLinzoraHolder& doc = *Main().Doc();
     ASSERT_EQ(doc.fConcordanceList->Count(), 3);
     ASSERT_TRUE(Main().SaveDataToFile(Main().ConcordanceGrid(), dir.Path() + u"good.cnc"));
-    TLinzoraFilenameEntry* first = doc.fTextFilesWithSearchWord->Row(0);
-    ASSERT_NE(first, nullptr);
-    const int32_t was = first->fdata.other_data.zero_based_filename_num + 1;
-    first->fdata.other_data.zero_based_filename_num = 40;
+    TLinzoraFilenameEntry* kept = doc.fTextFilesWithSearchWord->Row(kept_row);
+    ASSERT_NE(kept, nullptr);
+    const int32_t was = kept->fdata.other_data.zero_based_filename_num + 1;
+    kept->fdata.other_data.zero_based_filename_num = old_number - 1;
     for (int i = 0; i < 3; ++i)
       if (doc.fConcordanceList->Line(i)->Data().filename_num_original == was)
-        doc.fConcordanceList->Line(i)->Data().filename_num_original = 41;
+        doc.fConcordanceList->Line(i)->Data().filename_num_original = old_number;
+    ASSERT_EQ(LinesNumbered(old_number), 1);
     ASSERT_TRUE(Main().SaveDataToFile(Main().ConcordanceGrid(), dir.Path() + u"old.cnc"));
   }
   void OpenThroughTheMenu(const UString& file) {
@@ -53,6 +56,20 @@
     const TLinzoraFilenameEntry* row =
         doc.fTextFilesWithSearchWord->Row(doc.fConcordanceList->Line(line)->Data().filename_num_original - 1, true);
     return row ? ExtractFileName(row->fdata.full_filename) : UString();
+  }
+  // How many lines carry this text number.
+  int LinesNumbered(int32_t number) {
+    T_WholeLinzoraHolder& doc = *Main().Doc();
+    int n = 0;
+    for (int i = 0; i < doc.fConcordanceList->Count(); ++i)
+      if (doc.fConcordanceList->Line(i)->Data().filename_num_original == number) ++n;
+    return n;
+  }
+  // The lines name the three texts, one each.
+  void ExpectLinesNameTheirTexts() {
+    std::set<UString> texts;
+    for (int i = 0; i < Main().Doc()->fConcordanceList->Count(); ++i) texts.insert(TextOf(i));
+    EXPECT_EQ(texts, (std::set<UString>{u"text0.txt", u"text1.txt", u"text2.txt"}));
   }
   TScriptedFileDialogs files;
 };
@@ -82,13 +99,50 @@
     ASSERT_EQ(doc.fConcordanceList->Count(), 3);
     EXPECT_EQ(doc.fConcordanceList->Dud_CNC_Filenames_found, c.answer != mrYes);
     // Every line still names its own text.
-    std::set<UString> texts;
-    for (int i = 0; i < 3; ++i) texts.insert(TextOf(i));
-    EXPECT_EQ(texts, (std::set<UString>{u"text0.txt", u"text1.txt", u"text2.txt"}));
+    ExpectLinesNameTheirTexts();
+    // No left the line the number it was read with.
+    if (c.answer == mrNo) EXPECT_EQ(LinesNumbered(kOldNumber), 1);
     // Yes wrote the texts' details, compared with good.cnc, to a file the notes name.
     const QString notes = Main().GetToolSpecificControl()->toPlainText();
     EXPECT_EQ(notes.contains(QStringLiteral("_FileInfo.txt")), c.answer == mrYes) << notes.toStdString();
   }
+}
+
+// The question comes whichever text was kept, and for the first number past the list as for a far
+// one; No leaves the line its number.
+TEST_F(OldConcordanceNames, NoKeepsTheNumberOfWhicheverTextWasKept) {
+  struct Case {
+    const char* what;
+    int kept_row;
+    int32_t old_number;
+  } cases[] = {{"middle text, far past the list", 1, kOldNumber}, {"last text, just past the list", 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveGoodAndOld(c.kept_row, c.old_number);
+    if (HasFatalFailure()) return;
+    dialogs.Clear();
+    dialogs.Script({mrNo});
+    OpenThroughTheMenu(dir.Path() + u"old.cnc");
+    EXPECT_TRUE(WasAsked(TVXDialog::FileNamesMismatchCorrectQ)) << Utf16ToUtf8(AllQuestionText());
+    EXPECT_FALSE(Main().filenames_need_fixing);
+    EXPECT_TRUE(Main().Doc()->fConcordanceList->Dud_CNC_Filenames_found);
+    EXPECT_EQ(LinesNumbered(c.old_number), 1);
+    ExpectLinesNameTheirTexts();
+  }
+}
+
+// Yes corrects the first number past the list too.
+TEST_F(OldConcordanceNames, YesCorrectsANumberJustPastTheList) {
+  SaveGoodAndOld(2, 4);
+  if (HasFatalFailure()) return;
+  dialogs.Clear();
+  dialogs.Script({mrYes, mrYes});
+  files.answers.push_back(dir.Path() + u"good.cnc");
+  OpenThroughTheMenu(dir.Path() + u"old.cnc");
+  EXPECT_TRUE(WasAsked(TVXDialog::FileNamesMismatchCorrectQ)) << Utf16ToUtf8(AllQuestionText());
+  EXPECT_TRUE(files.answers.empty()) << "the concordance of the same search was not asked for";
+  EXPECT_FALSE(Main().Doc()->fConcordanceList->Dud_CNC_Filenames_found);
+  ExpectLinesNameTheirTexts();
 }
 
 // A concordance whose lines all name listed texts opens without the question.
@@ -100,6 +154,8 @@
   EXPECT_FALSE(WasAsked(TVXDialog::FileNamesMismatchCorrectQ)) << Utf16ToUtf8(AllQuestionText());
   EXPECT_FALSE(Main().filenames_need_fixing);
   EXPECT_FALSE(Main().Doc()->fConcordanceList->Dud_CNC_Filenames_found);
+  EXPECT_EQ(LinesNumbered(kOldNumber), 0);
+  ExpectLinesNameTheirTexts();
 }
 
 }  // namespace
